The property table tests mostly read the first entry of a value sub-table, and most of them put one kind of value in a table. A decoder that ignored the value index of an int, float or double row would still pass. The long owner chain is also tested in one direction only. Please extend these tests to cover later value entries, rows of different kinds sharing one table, values around skipped rows, and long chains and cycles of other shapes. Existing expectations must stay, and a failure should show which case broke.

The weakest point is ValueTextsByType. Each case builds a table with one row and stores c.index + 1 in column 0x104, but the int, float and double cases all use index 0, and their payloads hold a single number. For these three kinds the test shows that the first value is found and formatted. It does not show that the index is used at all.

Take the int case. Today the payload is word(quint32(-42)) with index 0, and the expected text is "-42". A decoder that always read the first element would also return "-42", so it would pass. If the payload holds -42, 7 and -1000, the same faulty decoder returns "-42" at index 1, where the test now wants "7". The correct decoder steps one 32-bit word and returns "7".

The boolean cases are better, because they use indexes 13 and 12, but both bits lie in the second byte. I want the first and the last byte covered too. With the bytes 0x01, 0x20 and 0x80, indexes 0, 13 and 23 are set and index 12 is clear. The two present expectations therefore keep their meaning, and the new ones use the same bit numbering: bit 5 of the second byte is index 13, so bit 7 of the third byte is index 23.

The new numbers must not depend on formatting rules that the test does not already establish. 2.5 is exact as a float and has one decimal, like the "0.1" that is already expected. For the second double I take 2.0 / 3.0, which gives "0.666666666667" at the twelve digits the present comment describes. A short double such as 1.25 would raise the separate question of trailing zeros, which is not what I am testing here.

The comment above ValueCase says that each row has value index 0. That is already wrong for the boolean cases and for the kind 9 case, which uses index 5, and it becomes more wrong with the new cases. I correct it to say that the index is given per case. The trace also needs attention. It prints the expected text, and "true" now belongs to three cases, so a trace with the kind and the index identifies the failing case better.

Larger indexes alone leave a second gap. A table with one row cannot show that a row uses its own kind and its own index, because there is no other row to confuse it with. I therefore want a table whose rows mix string, int, boolean and float values, with four value sub-tables side by side. The rows are arranged so that no value index equals the row's zero-based position, which means that a decoder using the row number in place of column 0x104 fails.

In that table the first row is a string with index 1 and must read "second" in quotes, while the last row is a string with index 0 and must read "first" in quotes. The int rows read 30 at index 2 and 10 at index 0. I check the id, the text and the value type of every row. A shifted kind column, a shifted index column and a wrong sub-table then each show up at a specific row.

KindBit15SkipsTheRow has the same limitation. It puts one skipped row before one kept row and checks the id and the type, but no values. A decoder could advance its index column only for the rows it keeps, and this test would not notice. With four rows, where rows 1 and 3 carry bit 15 and the values are 10, 20, 30 and 40, the correct result is ids 2 and 4 with the texts "20" and "40". The faulty decoder would return "10" for row 2.

For owners, the small forest in OwnerChainsAndCyclesFilterRows already covers the filter well, so I leave its rows alone. What it leaves unchecked is the owner of ids 5 and 6. They store owners 6 and 3, so the zero-based results are 5 and 2, by the same rule that turns the stored 5 of id 4 into 4. I do not assert an owner index for the top row, because the present checks do not say what a stored 0 becomes. The id comparison turns into an assertion that stops the test, since the lines after it index into the list.

The deep test is the other large part. It has a boolean that selects a chain or a cycle, and in both cases row i hangs under row i + 1. A decoder that visits rows in order meets the far end of the chain on its first walk. If row i hangs under row i - 1, each owner is settled before the row that needs it, which is probably a different path through the filter. Both directions should keep all 100000 rows of a chain that ends in a named top.

Two more shapes should keep nothing. In the first, the last row has no name, so every row above it hangs under a top that is itself dropped. In the second, the last row stores kRows - 1 and therefore points at the row before it. Those two rows own each other, and all the others lead into that pair. A cycle check that only looks for a return to the starting row would never stop on such a tail, although it handles the present cycle correctly.

I considered adding more booleans to the present loop, but the ternaries would then hide which combination is meant and what it should keep. A small table of shapes is clearer and matches the ValueCase table earlier in the file. Each entry gives the direction, what the end row stores, whether it has a name, and how many rows survive. The two present cases remain as entries with the same owners and the same expected counts.

The cost is six large images where there are two now. A filter that remembers its verdict per row does linear work on each, so the test should stay quick. A filter that walked again from every row would already take billions of steps on the present chain, so I do not expect the new shapes to expose a new time problem. I keep kRows at 100000, because the depth is what makes a recursive walk fail.

There are shapes I leave out on purpose. A row whose owner lies outside the table, and an owner type other than the stored 1, are plausible cases, but nothing in these tests settles what the decoder should do with them. Asserting a guess would fix behaviour that nobody has decided. Every new expectation here applies a rule that an existing check or its comment already states. The new cases use the fixture helpers the tests call today, so they need no new include.

@@ -14,7 +14,7 @@
 // what the decoder reads on an unswapped image.
 QByteArray bytesOf(const void *p, int n) { return QByteArray(static_cast<const char *>(p), n); }
 
-// One property per value type, each row with value index 0 into its sub-table.
+// One property in a table of its own, whose value lies at the given index of its sub-table.
 struct ValueCase {
     quint16 kind;
     // Member number of the value sub-table column that this kind's row reads its value from.
@@ -29,22 +29,31 @@
 
 TEST(PropTables, ValueTextsByType)
 {
-    const float tenth = 0.1f;
-    const double third = 1.0 / 3.0;
-    const quint8 bools[3] = {0, 0x20, 0}; // index 13: bit 5 of the second byte
+    // Several values per payload, so a row that ignored its value index would show the first one.
+    const QByteArray ints = word(quint32(-42)) + word(7) + word(quint32(-1000));
+    const float floats[2] = {0.1f, 2.5f};
+    const double doubles[2] = {1.0 / 3.0, 2.0 / 3.0};
+    // Index n is bit n % 8 of byte n / 8: indexes 0, 13 and 23 are set.
+    const quint8 bools[3] = {0x01, 0x20, 0x80};
     // Boolean payloads start with a zero word before the bit bytes, and the date case stores two
-    // zero words, which prints the epoch; the double prints twelve significant digits.
+    // zero words, which prints the epoch; doubles print twelve significant digits.
     const ValueCase cases[] = {
-        {0, 0x306, word(quint32(-42)), 0, "-42"},
-        {2, 0x308, bytesOf(&tenth, 4), 0, "0.1"},
-        {6, 0x30A, bytesOf(&third, 8), 0, "0.333333333333"},
+        {0, 0x306, ints, 0, "-42"},
+        {0, 0x306, ints, 1, "7"},
+        {0, 0x306, ints, 2, "-1000"},
+        {2, 0x308, bytesOf(floats, 8), 0, "0.1"},
+        {2, 0x308, bytesOf(floats, 8), 1, "2.5"},
+        {6, 0x30A, bytesOf(doubles, 16), 0, "0.333333333333"},
+        {6, 0x30A, bytesOf(doubles, 16), 1, "0.666666666667"},
+        {8, 0x30F, word(0) + bytesOf(bools, 3), 0, "true"},
         {8, 0x30F, word(0) + bytesOf(bools, 3), 13, "true"},
         {8, 0x30F, word(0) + bytesOf(bools, 3), 12, "false"},
+        {8, 0x30F, word(0) + bytesOf(bools, 3), 23, "true"},
         {10, 0x310, word(0) + word(0), 0, "Thu Jan  1 00:00:00 1970"},
         {9, 0x30E, QByteArray(), 5, "oaHierProp"},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value index " << c.index);
         // A fresh image per case, so "p" is the first string, gets key 0 and is stored as 1.
         TestImage img;
         const quint32 key = img.text("p");
@@ -63,6 +72,47 @@
     }
 }
 
+TEST(PropTables, RowsOfOneTableKeepTheirOwnValues)
+{
+    struct Row {
+        quint16 kind;
+        quint32 index;
+        const char *expected;
+    };
+    // No value index equals its row's zero-based position, so reading by row number fails too.
+    const Row rows[] = {
+        {4, 1, "\"second\""}, {0, 2, "30"}, {8, 5, "true"}, {2, 1, "2.5"}, {0, 0, "10"}, {4, 0, "\"first\""},
+    };
+    TestImage img;
+    const quint32 name = img.text("p"), first = img.text("first"), second = img.text("second");
+    const float floats[2] = {0.1f, 2.5f};
+    const quint8 bools[3] = {0x20, 0, 0};
+    QList<quint32> names, indexes;
+    QList<quint16> types;
+    for (const Row &r : rows) {
+        names << name + 1;
+        types << r.kind;
+        indexes << r.index + 1;
+    }
+    img.add(0x0C, 0,
+            table(quint32(types.size()), {{0x300, words(names)},
+                                          {0x103, kinds(types)},
+                                          {0x104, words(indexes)},
+                                          {0x306, subTable(word(10) + word(20) + word(30))},
+                                          {0x308, subTable(bytesOf(floats, 8))},
+                                          {0x30C, block(1, {{0x300, words({first + 1, second + 1})}})},
+                                          {0x30F, subTable(word(0) + bytesOf(bools, 3))}}));
+    const auto dec = img.decode(0);
+    const auto &p = dec->results.properties;
+    ASSERT_EQ(p.size(), types.size());
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(p[i].id, quint32(i + 1));
+        EXPECT_EQ(p[i].value, QString::fromLatin1(rows[i].expected));
+        EXPECT_EQ(p[i].valueType, quint8(rows[i].kind));
+    }
+}
+
 TEST(PropTables, StringValuesAreQuotedAndRangesDropped)
 {
     TestImage img;
@@ -104,11 +154,14 @@
         ids << p.id;
     // Ids are one-based rows: rows 1 and 2 only reach each other, row 7 has no name and row 8
     // hangs under it, so all four drop; rows 4 to 6 reach the named top row 3 and stay.
-    EXPECT_EQ(ids, (QList<quint32>{3, 4, 5, 6}));
-    // Id 4 stores owner 5 and owner type 1; both come back one lower, as zero-based row 4 and type
-    // 0.
+    ASSERT_EQ(ids, (QList<quint32>{3, 4, 5, 6}));
+    // Ids 4, 5 and 6 store owners 5, 6 and 3 and owner type 1; all come back one lower, as
+    // zero-based rows 4, 5 and 2 and type 0.
     EXPECT_EQ(dec->results.properties[1].ownerIndex, 4);
-    EXPECT_EQ(dec->results.properties[1].ownerType, 0);
+    EXPECT_EQ(dec->results.properties[2].ownerIndex, 5);
+    EXPECT_EQ(dec->results.properties[3].ownerIndex, 2);
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_EQ(dec->results.properties[i].ownerType, 0);
 }
 
 TEST(PropTables, DeepChainAndLongCycleNeitherOverflowNorLoop)
@@ -116,20 +169,38 @@
     // A hundred thousand links deep, so a recursive walk per row would overflow the stack and an
     // unmarked cycle would never end.
     constexpr quint32 kRows = 100000;
-    for (bool cycle : {false, true}) {
-        SCOPED_TRACE(cycle ? "cycle" : "chain");
+    struct Shape {
+        const char *name;
+        // False: row i hangs under row i + 1 and the last row is the end of the chain. True: row i
+        // hangs under row i - 1 and row 0 is the end.
+        bool endFirst;
+        quint32 endOwner; // stored by the end row (value + 1, 0 = none)
+        bool endNamed;
+        qsizetype kept;
+    };
+    const Shape shapes[] = {
+        {"chain, top last", false, 0, true, kRows},
+        {"chain, top first", true, 0, true, kRows},
+        {"chain under an unnamed top", false, 0, false, 0},
+        {"cycle over all rows", false, 1, true, 0},
+        {"cycle over all rows, reversed", true, kRows, true, 0},
+        // The last two rows own each other and every other row leads into them.
+        {"tail into a cycle of two", false, kRows - 1, true, 0},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
         TestImage img;
         const quint32 n = img.text("deep");
         QList<quint32> names(kRows, n + 1), owners(kRows), types(kRows, 1);
-        // Row i hangs under row i + 1; the last row is the top, or hangs under row 0 to close a cycle.
         for (quint32 i = 0; i < kRows; ++i)
-            owners[i] = i + 2;
-        // Stored 0 makes the last row a top, keeping every row; stored 1 points it at row 0, so
-        // every row lies on one cycle and none is kept.
-        owners[kRows - 1] = cycle ? 1 : 0;
+            owners[i] = s.endFirst ? i : i + 2;
+        const quint32 end = s.endFirst ? 0 : kRows - 1;
+        owners[end] = s.endOwner;
+        if (!s.endNamed)
+            names[end] = 0;
         img.add(0x0C, 0, table(kRows, {{0x300, words(names)}, {0x301, words(owners)}, {0x302, words(types)}}));
         const auto dec = img.decode(0);
-        EXPECT_EQ(dec->results.properties.size(), cycle ? 0 : qsizetype(kRows));
+        EXPECT_EQ(dec->results.properties.size(), s.kept);
     }
 }
 
@@ -137,12 +208,22 @@
 {
     TestImage img;
     const quint32 n = img.text("p");
-    // Row 1 has bit 15 set in its kind and yields nothing; row 2 keeps its one-based id 2.
-    img.add(0x0C, 0, table(2, {{0x300, words({n + 1, n + 1})}, {0x103, kinds({0x8000, 0})}}));
-    const auto dec = img.decode(0);
-    ASSERT_EQ(dec->results.properties.size(), 1);
-    EXPECT_EQ(dec->results.properties[0].id, 2u);
-    EXPECT_EQ(dec->results.properties[0].valueType, 0);
+    // Rows 1 and 3 have bit 15 set in their kinds and yield nothing; rows 2 and 4 keep their
+    // one-based ids and the values their own rows index.
+    img.add(0x0C, 0,
+            table(4, {{0x300, words({n + 1, n + 1, n + 1, n + 1})},
+                      {0x103, kinds({0x8000, 0, 0x8000, 0})},
+                      {0x104, words({1, 2, 3, 4})},
+                      {0x306, subTable(word(10) + word(20) + word(30) + word(40))}}));
+    const auto dec = img.decode(0);
+    const auto &p = dec->results.properties;
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].id, 2u);
+    EXPECT_EQ(p[0].valueType, 0);
+    EXPECT_EQ(p[0].value, "20");
+    EXPECT_EQ(p[1].id, 4u);
+    EXPECT_EQ(p[1].valueType, 0);
+    EXPECT_EQ(p[1].value, "40");
 }
 
 TEST(ParamTables, RowOrderFollowsTheChainOnce)
